In platform/win32/win32_disk_source.cpp, the handles and the device-information list that the USB disk enumeration opens are closed by hand at single points. If something throws in between, for example when memory runs out while an interface is stored or a disk name is registered, the volume handle or the list stays open for the life of the process. A leaked read-write handle can keep a stick from being ejected. Whatever this file opens should be released however the function is left. Results, error codes and the order of system calls on normal paths must not change.

The file opens three kinds of things. OpenVolume opens a drive for reading and writing, DiskNumberOfVolume opens one with access 0 only to ask its number, and ListDiskInterfacesOf asks GetClassDevs for a device-information list. All three are plain Handle values, which are numbers, so nothing closes them unless a line says so.

Each of these functions closes what it opened at one hand-placed point. DiskNumberOfVolume calls CloseHandle after its query, ListDiskInterfacesOf calls DestroyDeviceInfoList just before its last return, and OpenVolume calls CloseHandle in the branch that turns a volume away. For an accepted volume the closing falls to the destructor of Win32Volume. On the ordinary paths this is correct, and I do not want to change what happens there.

The gap is what happens when an exception passes through. In ListDiskInterfacesOf, push_back and the assignment of deviceObjectName both allocate memory inside the loop. If either throws, DestroyDeviceInfoList is never reached and the list is lost. In OpenVolume, an accepted volume still has to get past Register, which stores a name and its registration, and past make_unique, which allocates the Win32Volume and copies the drive name. During all of that the only owner of the handle is a local number.

The leak in OpenVolume matters most. That handle is opened with kGenericRead | kGenericWrite on a removable volume, and a program that keeps such a handle can probably stop the user from ejecting the stick until the process ends. The leaked list mostly costs memory, but it has the same cause and deserves the same cure.

Take drive E: on USB disk 2, which is not the system disk, and suppose Register throws std::bad_alloc for physicaldrive2. Under the present lines CreateFile has been called once and CloseHandle not at all, because the rejection branch is skipped and no Win32Volume exists yet. With an owning local object, the same exception unwinds past that object, and CloseHandle is called once before the caller sees the exception.

The list behaves the same way. Suppose three disk interfaces are present and storing the second one throws. Today GetClassDevs has succeeded once and DestroyDeviceInfoList has been called zero times. When an object owns the list, it is destroyed exactly once during unwinding. If nothing throws, all three entries come back and the list is still destroyed once, after the walk has finished.

I could wrap each body in a try block that closes the handle and rethrows. That would add another hand-placed close to each function, and the next early return would have to remember it again. Ownership by a small object covers returns and exceptions with the same line, and Win32Volume already works that way once it exists. The weakness is only in the time before it exists.

So I introduce OpenedDrive, which performs the CreateFile call itself and closes the handle in its destructor. Both opens already use the same share flags, kOpenExisting and kAttributeNormal, and they differ only in the access. One constructor with an access parameter therefore serves both, and the helper OpenVolumeHandle is no longer needed. The two queries become members, so neither function has to handle the raw handle at all.

OpenedDrive has to be movable, because an accepted volume passes from OpenVolume into Win32Volume. The move constructor leaves kInvalidHandle behind in the source, and the destructor only closes a handle that is open, so exactly one close happens. Copying is deleted for the same reason that Win32Volume deletes it today. Win32Volume can then drop its own destructor and its deleted copy operations, because its OpenedDrive member makes it impossible to copy.

The moment of the handover needs a closer look. make_unique allocates before it runs the constructor, and std::move on its own moves nothing, so a failed allocation still leaves the local volume as the owner. If copying driveName into the constructor's parameter throws, the handle belongs either to the local object or to the parameter, and both close it. No point remains where nobody owns it.

The device-information list gets its own small class, DiskInterfaceList, because it is released with DestroyDeviceInfoList and not with CloseHandle. A single class with a selectable closing function would be more general than two fixed cases need. The loop keeps its shape and its calls, and only takes the list through Get(). It never needs to be moved, so it allows neither copies nor moves.

The last system error must stay right. A failed open in OpenVolume or a failed GetClassDevs still calls FailWithWin32Error with LastError() directly afterwards, and an invalid handle is never passed to a closing call, so nothing comes between the failure and the reading of its code. When the interface detail cannot be read, the error is also recorded before the list is destroyed, as it is now.

On the normal paths the order of the system calls stays as it is. In DiskNumberOfVolume the handle now closes at the return instead of before the deviceType comparison, but that comparison makes no system call. The filter service and the command line both use DiskNumberOfVolume and still get the same number or nothing, since neither the signature nor the answer changes.

A test can pin this down with a Win32Calls fake that counts opens and closes. One case lets GetDeviceRegistryProperty throw for the second interface and expects one DestroyDeviceInfoList. Another lets DeviceIoControl throw after CreateFile succeeded and expects one CloseHandle, both for OpenVolume and for DiskNumberOfVolume. Two plain cases belong beside them: an accepted volume is closed once, when it is destroyed and not before, and a failed open causes no close at all.

@@ -4,12 +4,15 @@
  * that disk away. OpenVolume queries the storage descriptor and the device number once and passes
  * both, with the open handle, to a Win32Volume that answers from them. Along the way drive names
  * and disk names are registered as sector devices, and DevicePathOf knows just those names.
+ * Each handle and list opened here belongs to an object that releases it however a function is
+ * left, by a return or by an exception.
  */
 #include "platform/win32/win32_disk_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "discovery/disk_numbers.h"
 #include "disk/trace.h"
@@ -22,23 +25,61 @@
 namespace quorvex::win32 {
 namespace {
 
-Handle OpenVolumeHandle(Win32Calls& calls, const std::string& driveName) {
-  return calls.CreateFile(RawPathOf(driveName), kGenericRead | kGenericWrite, kShareRead | kShareWrite | kShareDelete,
-                          kOpenExisting, kAttributeNormal);
-}
-
-// Owns the handle from construction and closes it at destruction. The descriptor and number were
-// read before the volume was accepted, so asking for them here causes no further device query.
+// A drive opened by its name and closed at destruction. Every open shares reading, writing and
+// deletion; `access` is what the caller wants to do with it, 0 for questions only.
+class OpenedDrive {
+ public:
+  OpenedDrive(Win32Calls& calls, const std::string& driveName, std::uint32_t access)
+      : calls_(calls),
+        handle_(calls.CreateFile(RawPathOf(driveName), access, kShareRead | kShareWrite | kShareDelete, kOpenExisting,
+                                 kAttributeNormal)) {}
+  // The handle goes to the new owner; the old one has nothing left to close.
+  OpenedDrive(OpenedDrive&& other) noexcept
+      : calls_(other.calls_), handle_(std::exchange(other.handle_, kInvalidHandle)) {}
+  // A copy would close the same handle a second time.
+  OpenedDrive(const OpenedDrive&) = delete;
+  OpenedDrive& operator=(const OpenedDrive&) = delete;
+  ~OpenedDrive() {
+    if (IsOpen()) calls_.CloseHandle(handle_);
+  }
+
+  // False when the open failed; the calls' LastError() then tells why.
+  bool IsOpen() const { return handle_ != kInvalidHandle; }
+  std::optional<DiskDescriptor> QueryStorageDescriptor() const { return QueryStorageDescriptorOf(calls_, handle_); }
+  std::optional<DeviceNumber> QueryDeviceNumber() const { return QueryDeviceNumberOf(calls_, handle_); }
+
+ private:
+  Win32Calls& calls_;
+  Handle handle_;
+};
+
+// The device-information set of the present disk interfaces, destroyed with the object.
+class DiskInterfaceList {
+ public:
+  explicit DiskInterfaceList(Win32Calls& calls)
+      : calls_(calls), list_(calls.GetClassDevs(&kGuidDevinterfaceDisk, kDigcfPresent | kDigcfDeviceInterface)) {}
+  DiskInterfaceList(const DiskInterfaceList&) = delete;
+  DiskInterfaceList& operator=(const DiskInterfaceList&) = delete;
+  ~DiskInterfaceList() {
+    if (IsValid()) calls_.DestroyDeviceInfoList(list_);
+  }
+
+  bool IsValid() const { return list_ != kInvalidHandle; }
+  Handle Get() const { return list_; }
+
+ private:
+  Win32Calls& calls_;
+  Handle list_;
+};
+
+// Owns the opened drive, which closes with it. The descriptor and number were read before the
+// volume was accepted, so asking for them here causes no further device query.
 class Win32Volume final : public SourceVolume {
  public:
-  Win32Volume(Win32Calls& calls, BlockFilter& filter, Handle handle, std::string driveName,
+  Win32Volume(Win32Calls& calls, BlockFilter& filter, OpenedDrive drive, std::string driveName,
               std::optional<DiskDescriptor> descriptor, DeviceNumber number)
-      : calls_(calls), filter_(filter), handle_(handle), driveName_(std::move(driveName)),
+      : calls_(calls), filter_(filter), drive_(std::move(drive)), driveName_(std::move(driveName)),
         descriptor_(std::move(descriptor)), number_(number) {}
-  ~Win32Volume() override { calls_.CloseHandle(handle_); }
-  // A copy would close the same handle a second time.
-  Win32Volume(const Win32Volume&) = delete;
-  Win32Volume& operator=(const Win32Volume&) = delete;
 
   std::optional<DiskDescriptor> QueryStorageDescriptor() override { return descriptor_; }
   std::optional<DeviceNumber> QueryDeviceNumber() override { return number_; }
@@ -62,7 +103,7 @@
  private:
   Win32Calls& calls_;
   BlockFilter& filter_;
-  Handle handle_;
+  OpenedDrive drive_;  // held open for as long as the volume lives
   std::string driveName_;
   std::optional<DiskDescriptor> descriptor_;
   DeviceNumber number_;
@@ -87,19 +128,19 @@
 }
 
 std::optional<std::vector<DiskInterface>> ListDiskInterfacesOf(Win32Calls& calls) {
-  const Handle list = calls.GetClassDevs(&kGuidDevinterfaceDisk, kDigcfPresent | kDigcfDeviceInterface);
-  if (list == kInvalidHandle) {
+  const DiskInterfaceList list(calls);
+  if (!list.IsValid()) {
     FailWithWin32Error(calls.LastError());
     return std::nullopt;
   }
   std::vector<DiskInterface> interfaces;
   InterfaceRef found;
-  for (std::uint32_t index = 0; calls.EnumDeviceInterfaces(list, kGuidDevinterfaceDisk, index, found); ++index) {
+  for (std::uint32_t index = 0; calls.EnumDeviceInterfaces(list.Get(), kGuidDevinterfaceDisk, index, found); ++index) {
     DiskInterface entry;
     DeviceRef device;
     // A failed read stops the walk but keeps what was gathered; the last entry then has detailRead
     // false and its path is not to be used.
-    if (!calls.GetDeviceInterfaceDetail(list, found, kInterfaceDetailBytes, entry.path, device)) {
+    if (!calls.GetDeviceInterfaceDetail(list.Get(), found, kInterfaceDetailBytes, entry.path, device)) {
       FailWithWin32Error(calls.LastError());
       entry.detailRead = false;
       interfaces.push_back(std::move(entry));
@@ -109,7 +150,7 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A device without this property is still listed, with an empty object name.
-    if (calls.GetDeviceRegistryProperty(list, device, kSpdrpPhysicalDeviceObjectName, type, name, size)) {
+    if (calls.GetDeviceRegistryProperty(list.Get(), device, kSpdrpPhysicalDeviceObjectName, type, name, size)) {
       // The search ends one byte before the buffer does, so a name that fills it without a
       // terminator is cut there and not read past.
       const auto end = std::find(name.begin(), name.end() - 1, std::uint8_t{0});
@@ -117,17 +158,14 @@
     }
     interfaces.push_back(std::move(entry));
   }
-  calls.DestroyDeviceInfoList(list);
   return interfaces;
 }
 
 std::optional<std::uint32_t> DiskNumberOfVolume(Win32Calls& calls, const std::string& driveName) {
   // A question only: no access asked, so an open volume of the system answers too.
-  const Handle volume = calls.CreateFile(RawPathOf(driveName), 0, kShareRead | kShareWrite | kShareDelete,
-                                         kOpenExisting, kAttributeNormal);
-  if (volume == kInvalidHandle) return std::nullopt;
-  const std::optional<DeviceNumber> number = QueryDeviceNumberOf(calls, volume);
-  calls.CloseHandle(volume);
+  const OpenedDrive volume(calls, driveName, 0);
+  if (!volume.IsOpen()) return std::nullopt;
+  const std::optional<DeviceNumber> number = volume.QueryDeviceNumber();
   // Windows counts device numbers separately per device type, so the number of a CD drive could
   // equal that of a disk. Only a number of the disk type is let through.
   if (!number || number->deviceType != kFileDeviceDisk) return std::nullopt;
@@ -158,27 +196,24 @@
 // nullptr has two meanings: the open failed and the last system error is set, or the volume opened
 // but is not one to offer. In the second case the handle is closed here.
 std::unique_ptr<SourceVolume> Win32DiskSource::OpenVolume(const std::string& driveName) {
-  const Handle volume = OpenVolumeHandle(calls_, driveName);
-  if (volume == kInvalidHandle) {
+  OpenedDrive volume(calls_, driveName, kGenericRead | kGenericWrite);
+  if (!volume.IsOpen()) {
     FailWithWin32Error(calls_.LastError());
     return nullptr;
   }
-  std::optional<DiskDescriptor> descriptor = QueryStorageDescriptorOf(calls_, volume);
-  const std::optional<DeviceNumber> number = QueryDeviceNumberOf(calls_, volume);
+  std::optional<DiskDescriptor> descriptor = volume.QueryStorageDescriptor();
+  const std::optional<DeviceNumber> number = volume.QueryDeviceNumber();
   // Only disks known to be on the USB bus, and never the system's own.
   const bool usb = descriptor && descriptor->busType == kBusTypeUsb;
   // Without a number from ListVolumes this test excludes nothing, so the volumes must be listed
   // before one is opened.
   const bool system = number && systemDisk_ && number->diskNumber == *systemDisk_;
-  if (!usb || !number || system) {
-    calls_.CloseHandle(volume);
-    return nullptr;
-  }
+  if (!usb || !number || system) return nullptr;
   // The whole disk gets a name beside its drive letter. Disk 0 gets none, so DevicePathOf does not
   // resolve it through this path.
   if (number->deviceType == kFileDeviceDisk && number->diskNumber != 0) Register(PhysicalDriveName(number->diskNumber));
-  // The handle passes to the volume, which closes it from here on.
-  return std::make_unique<Win32Volume>(calls_, filter_, volume, driveName, std::move(descriptor), *number);
+  // The opened drive passes to the Win32Volume; until that exists, `volume` still closes it.
+  return std::make_unique<Win32Volume>(calls_, filter_, std::move(volume), driveName, std::move(descriptor), *number);
 }
 
 std::optional<std::string> Win32DiskSource::DevicePathOf(std::string_view deviceName) {
